The chart benchmarks for typing the sixth line and ticking a moving line run only on a window just as it starts, with lines and nothing else put in. A real cast also has a moment, a day stem, month and day builds and a category, and the work that depends on those may never be timed. I want both input benchmarks to report a second figure for a sheet that already holds these, using the same day on every run. The existing figure should still be reported beside it, so that the two can be compared. The new case must also fail if no line strength was shown.

Both input benchmarks start in the same way. They create a `MainWindow` from `quietEnvironment()`, call `fillChart` with a line key, and go on to the measured loop. The benchmark for the sixth line also ticks `co(1)` first. Neither of them supplies a moment, a day stem, builds or a category, so whatever the window has at start is all that the chart gets besides its lines.

That matters because the chart is computed from the whole cast, and several of its parts depend on more than the lines. The void branches need a day, the strength of a line needs the builds, the category picks the use god, and the list of candidate dates is empty without a moment. A slowdown in any of those could go unnoticed by these two benchmarks. The top comment promises the cost of the instant chart after an input, and for someone with a complete cast on screen the present figures probably understate it.

I want a second row in each benchmark rather than a replacement for the present setup. If I simply loaded a full cast in both functions, the figures would stop being comparable with earlier runs, and the share of the day-dependent work could not be read off. With two rows, "fresh window" keeps the setup of today, and its difference from "day and category" is what the extra parts cost. Qt Test already supports this through `_data` functions, and the step benchmark in this class uses the same mechanism.

For setting up the richer sheet, one choice is to write to the widgets: click a day stem option, pick a category and set the date field. That ties the benchmark to how those fields emit their signals. `MainWindow::loadCast` is the better entry point. It takes a `CastInput` whole, resets the sheet without asking, and uses the moment, day stem and builds that the cast carries. The only new include is "chart/cast.h", which declares that type.

The day stem and the builds should agree with the moment, otherwise the benchmark would chart a cast that no calendar produces. I don't want to write them out by hand next to the date, so `dayAndQuestion` sets the moment and the category and lets `followingMoment` derive the three day parts. The moment is a constant, 2026-12-15 at 10:00, because the current time would change the void branches and the candidate dates from one run to the next. For that moment the month build is 子, the day stem is 9 (癸) and the day build is 亥.

The order of the setup is important. `loadCast` resets the sheet, lines included, so it has to run before `fillChart`. I put both calls into one helper, `startChart`, so that neither benchmark can get the order wrong. The loaded cast has no lines of its own, so all of them still arrive through the text fields, as they do today. When the flag is false, the helper does nothing but call `fillChart`, and the fresh row therefore runs the same setup as now.

Take the sixth-line benchmark as an example. Today it has a single result: the key "11111" goes in, line 1 is ticked, and the loop writes "0" and "1" in turn into line 6, so the lines alternate between 111110 and 111111. Afterwards the fresh row does exactly that. The second row first loads the fixed moment with its builds and `Category::Wealth`, then types the same five lines, ticks the same box and alternates between the same two keys. The input inside the loop is identical, so the difference between the rows comes from what the sheet already holds.

The tick benchmark works likewise. The key "111111" goes in and `co(3)` is switched on and off. In the second row each tick also has a use god and builds to weigh, which matters here because a moving line affects the reading as well as the changed hexagram. Since both functions need the same two rows, I define the column and the rows once in `addCastRows` and let both `_data` functions call it. That keeps the row names the same in both results.

A benchmark that silently measures the wrong state is worse than none. If the loaded day were lost while the lines are typed, the second row would still print a plausible figure. The present checks on `L(6)` and `L(3)` would not notice, because a changed line's relative does not depend on the day. So in the second row I also check that `Lwangshuai` of the same line has text. That label shows the line's strength, which rests on the month and day builds. I leave the existing checks as they are, for both rows.

I make that extra check only in the second row. What the fresh window shows there probably depends on whether its day parts follow the moment from the start, which is a choice the user can have remembered. Requiring the label to be empty in the fresh row would then fail on some machines for no good reason. For the same reason I name the row "fresh window" and do not claim that it has no day.

The benchmark of the single steps stays out of this. Its subject is one call of one step, and the steps write hexagram names, relatives and branches, none of which come from the day. Nothing outside this program calls these functions, so the only visible effect is two result rows where each input benchmark had one. The new checks sit after the measured loops and the new setup before them, so neither adds to the timings.

@@ -1,5 +1,7 @@
-// Cost of the chart steps and of the instant chart after an input.
+// Cost of the chart steps and of the instant chart after an input. The inputs are measured on a
+// fresh window and on a sheet that already holds a moment, its day stem and builds, and a category.
 // Run by hand: QT_QPA_PLATFORM=offscreen ./bench_chart
+#include "chart/cast.h"
 #include "sheet/chartsheet.h"
 #include "sheet/chartsteps.h"
 #include "ui/mainwindow.h"
@@ -29,6 +31,35 @@
     {
         for (int n = 1; n <= 6; ++n)
             w.sheet().Text(n)->setText(key.mid(n - 1, 1));
+    }
+
+    // A cast without lines that holds what the reading needs besides them: a moment, the day stem
+    // and builds of that moment, and a category. The moment is fixed, so every run charts the
+    // same day.
+    static CastInput dayAndQuestion()
+    {
+        CastInput cast;
+        cast.moment = Moment{{2026, 12, 15}, 10, 0};
+        cast.category = Category::Wealth;
+        return followingMoment(cast, DayParts{true, true, true});
+    }
+
+    // The two rows of each input benchmark; their difference is the cost of the parts of the
+    // chart that need the day or the category.
+    static void addCastRows()
+    {
+        QTest::addColumn<bool>("withReading");
+        QTest::newRow("fresh window") << false;
+        QTest::newRow("day and category") << true;
+    }
+
+    // Types the lines of `key`, with `withReading` onto a sheet that holds dayAndQuestion().
+    // The cast goes first: loading it resets the sheet, lines included.
+    static void startChart(MainWindow &w, bool withReading, const QString &key)
+    {
+        if (withReading)
+            w.loadCast(dayAndQuestion());
+        fillChart(w, key);
     }
 
 private slots:
@@ -77,10 +108,15 @@
     }
 
     // From typing the sixth line to a complete chart, relatives of the changed lines included.
+    void sixthLineToCompleteChart_data()
+    {
+        addCastRows();
+    }
     void sixthLineToCompleteChart()
     {
+        QFETCH(bool, withReading);
         MainWindow w(quietEnvironment());
-        fillChart(w, u"11111"_s);
+        startChart(w, withReading, u"11111"_s);
         w.sheet().co(1)->setChecked(true);
         // `yang` flips each pass, so every pass writes a different sixth line than the pass before
         // and the chart is worked out anew each time.
@@ -91,13 +127,21 @@
             yang = !yang;
         }
         QVERIFY(!w.sheet().L(6)->text().isEmpty());
+        // The line's strength rests on the builds, so it shows that the day was still charted.
+        if (withReading)
+            QVERIFY(!w.sheet().Lwangshuai(6)->text().isEmpty());
     }
 
     // From ticking a moving line to a complete changed chart.
+    void tickToCompleteChart_data()
+    {
+        addCastRows();
+    }
     void tickToCompleteChart()
     {
+        QFETCH(bool, withReading);
         MainWindow w(quietEnvironment());
-        fillChart(w, u"111111"_s);
+        startChart(w, withReading, u"111111"_s);
         bool ticked = false;
         QBENCHMARK
         {
@@ -105,6 +149,8 @@
             w.sheet().co(3)->setChecked(ticked);
         }
         QVERIFY(!w.sheet().L(3)->text().isEmpty());
+        if (withReading)
+            QVERIFY(!w.sheet().Lwangshuai(3)->text().isEmpty());
     }
 };
 
